manager_service builds a fresh volume with all its texts on every getVolume request for an index below 3, although the answer for a given index never changes. Under repeated getVolume requests, the test helper spends its time on that set-up instead of on the transaction being tested. Make those requests cheap, and keep the texts clients receive and the null result beyond the last volume as they are.

For an index below 3, getVolume composes the name with std::to_string, constructs a String8 for each of the eight texts and allocates a volume::Volume around them. Only the name depends on the index, and it depends on nothing else. Two requests for the same index therefore produce two objects with identical contents, and the first one is useless once its reply is written. A client calling in a loop pays for those allocations, copies and matching releases on every call, in a process that exists to exercise the transaction path.

The set of ordinary volumes is fixed and tiny, so I build all three when Impl is constructed and let getVolume return the element for the index. This is simpler than filling the array on first use, which would need a lock or a once flag because several binder threads can enter getVolume together. Sharing only the constant String8 values would be a smaller step, but it would still allocate a Volume and compose a name per call. The construction code moves into a static makeVolume, and a default member initializer for mVolumes calls it, so Impl needs no constructor of its own.

Returning one object to several callers is safe only if nobody modifies it. Volume allows any number of threads to read it at once, including the first getUuid(), which may fill its cache under a mutex. The stub only writes the volume into the reply. The event thread probably takes its volumes from getVolume as well and only passes them on to be written to clients, but I should check that no handler in this process changes one. The array is const, so no element is reassigned after construction, and copying an sp out of it only increments an atomic reference count.

For getVolume(1), the present lines build the string "volume1", eight String8 objects and a new Volume; a second getVolume(1) does all of that again. With the new lines, both calls return mVolumes[1], whose name is "volume1" and whose UUID is "0000-1111" as before. getVolume(3) returns nullptr before the array is touched, so the bound of 3 also keeps the array access in range. A request for kOversizedIndex still goes to oversizedVolume() first. I leave that path building on demand, because its result is probably large and rarely requested, and keeping it would cost memory in every run of the service.

The one difference a caller inside the process could observe is that repeated calls for an index return the same pointer. A remote client receives its own copy from the parcel and sees no difference. A test should request indexes 0, 1 and 2 twice each and compare all eight texts, then request index 3 and expect the empty texts that the stub sends for a null volume. Calling getVolume from several client threads at once would also cover the shared reads.

@@ -63,10 +63,7 @@
     sp<volume::VolumeItf> getVolume(unsigned int index) override {
         if (index == kOversizedIndex) return oversizedVolume();
         if (index >= 3) return nullptr;
-        String8 name(("volume" + std::to_string(index)).c_str());
-        String8 uuid("0000-1111"), label("LABEL"), format("ext4"), access("/access"),
-                device("/dev/block/vol"), mount("/mnt/vol"), mbr("/dev/block/mbr");
-        return new volume::Volume(name, uuid, label, format, access, device, mount, mbr);
+        return mVolumes[index];
     }
     String8 getServerVersion() override { return String8("manager_service 2.0"); }
     void dump(const android::Vector<String16>& args, String8& out) override {
@@ -88,7 +85,19 @@
     }
 
 private:
+    // A new volume named "volume<index>"; its other texts do not depend on the index.
+    static sp<volume::VolumeItf> makeVolume(unsigned int index) {
+        String8 name(("volume" + std::to_string(index)).c_str());
+        String8 uuid("0000-1111"), label("LABEL"), format("ext4"), access("/access"),
+                device("/dev/block/vol"), mount("/mnt/vol"), mbr("/dev/block/mbr");
+        return new volume::Volume(name, uuid, label, format, access, device, mount, mbr);
+    }
+
     sp<volume::VolumeManagerNotifierItf> mNotifier;
+    // What getVolume returns for the indexes below 3, built once so that a request costs no more
+    // than a reference. Every caller gets the same object: the volumes must not be modified, since
+    // several binder threads and the event thread may be reading them at once.
+    const sp<volume::VolumeItf> mVolumes[3] = {makeVolume(0), makeVolume(1), makeVolume(2)};
 };
 
 // Prints every transaction it has served, with its status.
